The report of qvjobinfo is laid out for a person to read, so a script that wants the paper, the page sizes or the decoded job-setting log has to pick them out of sentences. Please add a `--json` option that prints the report as a single JSON object on standard output instead of text. It should stay valid JSON whatever bytes the job holds, keep the hold key masked, and describe a malformed job as far as it was read, including the fault. Exit statuses, the fault message on standard error, `--png` and the text report stay as they are; the usage and help texts mention the option.

Today the report is a series of `printf` calls that produce prose. The size appears as "Job of %zu bytes", the pictures as "%zu picture%s in %s", and the job-setting log as a heading followed by padded columns. That suits a person at a terminal, but a script has to match wording and spacing that were never meant as an interface. The information already sits in structured form in `JobInfo`, so what is missing is a second way of printing it.

I choose an option, `--json`, rather than a change to the text format. Making the sentences more regular would disturb everyone who reads or compares the present output, and it would still leave no rule for quoting odd characters. JSON has such a rule, and most scripting languages can read it. The option is one more branch in the argument chain of `Inspect`, and without it the report still starts at `PrintSummary(job)` as before.

The object goes on one line that ends with a newline. Pretty printing would add indentation logic for little gain, because a reader who wants it can pipe the line through a formatter. A single line per run also lets a script collect the reports of many jobs in one file.

The main hazard is the content of strings. A job file can hold any bytes, and a malformed one is exactly what this tool is often pointed at, whereas JSON text must be valid UTF-8. `JsonString` therefore puts a backslash before quotes and backslashes, and writes every byte below 0x20 or above 0x7e as a `\u` escape with the number of that byte. The output is then pure ASCII, whatever the job contains.

The alternative is to recognise well-formed UTF-8 and pass it through, replacing the rest. That needs a small validator and loses the invalid bytes, which may be the interesting ones when someone is looking into a broken job. With the byte-wise rule, a two-byte UTF-8 character shows up as two escaped characters, but each original byte can still be recovered. The PJL values are probably plain ASCII in practice, so I accept that cost.

PJL lines need one more precaution. The header holds the hold key, and `ShowPjlLine` is the function that masks it and makes control bytes visible. `JsonLines` passes each line through `ShowPjlLine` first and through `JsonString` afterwards, so the key stays masked in this form too. The order matters, since `ShowPjlLine` has to see the line as it stands in the job. A backslash it writes for a control byte is then escaped again, and a JSON parser gives back the string that `ShowPjlLine` returned.

Both reports need the job-setting log, and the search for it is currently tied to printing. `PrintSettingLog` loops over the header, skips lines without `kLogPrefix`, and prints from inside that loop. I move the search into `FindSettingLog`, which returns the text after the prefix of the first matching line. `PrintSettingLog` keeps its body and its messages, with an `if` on the result in place of the loop.

The return type is `std::optional` because an empty `std::string_view` cannot stand for a missing log. A header line may consist of the prefix alone, and the present code prints the "Job-setting log" heading for it and passes the empty text to `DecodeSettingLog`. If an empty view meant that there is no log, that case would change in the text report and would be misreported in the JSON.

Take a header whose log line has `X1` after the prefix, and assume that `DecodeSettingLog` does not recognise it. The text report prints "Job-setting log X1" and then "  not decoded: " with the problem, both now and afterwards. With `--json`, the same header gives a `settingLog` object whose `text` is "X1", whose `problem` is that same message, and whose `fields` list is empty if the decoder returned none. For a recognised log, `problem` is `null`, and a field that the log leaves out has `null` as its `code`.

Absent facts should be `null` rather than words such as "unknown". `paper`, `renderMode` and `duplex` carry the values written in the PJL header, so a script sees an unfamiliar value instead of having it folded into a phrase. `held` is a boolean with the same test as the summary, namely that HOLD equals "STORE". `rasterOffset` is `null` while it is zero, since zero is its initial value in `JobInfo`.

A malformed job must still give a complete object, because `ReadJob` leaves everything read before the fault in `job`. `PrintJson` takes a pointer to the fault, which is null for a well-formed job. In that case `footer` is an object with an offset and lines, and `error` is `null`. Otherwise `footer` is `null`, and `error` holds the byte offset and the message, so a script does not have to parse standard error.

An empty input is the extreme case. The text report contains "Job of 0 bytes" and, as `ReadJob` should reject an empty stream, standard error gets "qvjobinfo: malformed job at byte offset" with the offset and reason, and the status is 1. With `--json`, standard output instead holds an object with `bytes` 0, `paper` `null`, `header` and `pages` as empty arrays, `settingLog`, `rasterOffset` and `footer` as `null`, an `error` object, and `pictures` 0. The message on standard error and the status 1 are the same as for text.

To keep those endings identical, the flush, the fault message and the choice between 0 and 1 move from the end of `Inspect` into `FinishReport`, which both forms call. Copying them into the JSON branch would be shorter, but two copies could drift apart. The JSON branch sits after `ReadJob`, so pictures requested with `--png` are written as usual, and the object only gives their count. When memory runs out in the middle of printing, the object may be cut off, so a script should check for status 2 before it parses.

A test should parse the output rather than compare it as text, and cover a well-formed job, a truncated one and an empty one. It should check that the hold key does not appear in `header`, that a quote and a byte such as 0xff in a PJL value still give valid JSON, and that a job without a log line has `settingLog` as `null`. The byte 0xff in a paper name should come out as `\u00ff`. The existing checks of the text report cover the reworked `PrintSettingLog`, and a header line with only the prefix is worth adding, as it separates an empty log from a missing one.

@@ -1,6 +1,6 @@
 // qvjobinfo: shows what a printer job of this driver holds, and optionally its pages as pictures.
 //
-//   qvjobinfo [--png DIR] [JOB]
+//   qvjobinfo [--json] [--png DIR] [JOB]
 //   qvjobinfo --help | --version
 //
 // Reads the job (standard input when JOB is missing or "-", but never a terminal) and prints a
@@ -8,6 +8,8 @@
 // key masked), the job-setting log decoded into its settings, every page's header fields with its
 // records and compressed size, and the footer. With --png every page is written, decoded, as
 // DIR/page-N.png, exactly as the printer receives it (back sides of long-edge duplex upside down).
+// With --json the report is one JSON object on a single line instead of text; it also holds the
+// fault of a malformed job, which still goes to standard error as well.
 // Exit status: 0 for a well-formed job, 1 for a malformed one (with the byte offset of the
 // fault), 2 for a usage or file error or when memory runs out. Pages are written line by line as
 // they are decoded, so memory does not follow what a page header claims.
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -234,17 +237,24 @@
     }
 }
 
-// Decodes the first job-setting log line and ignores later ones; the closing message appears only
-// when the loop found none.
+// What follows the prefix in the first job-setting log line; later ones are ignored. No value
+// means that the header has no such line, while a line that ends after the prefix gives an empty
+// text. The view points into the header's own string.
+std::optional<std::string_view> FindSettingLog(const std::vector<qvjob::PjlLine>& header) {
+    for (const qvjob::PjlLine& line : header) {
+        const std::string_view text = line.text;
+        if (text.starts_with(kLogPrefix)) {
+            return text.substr(kLogPrefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Decodes the job-setting log; the closing message appears only when the header has none.
 void PrintSettingLog(const std::vector<qvjob::PjlLine>& header) {
-    for (const qvjob::PjlLine& line : header) {
-        std::string_view text = line.text;
-        if (!text.starts_with(kLogPrefix)) {
-            continue;
-        }
-        text.remove_prefix(kLogPrefix.size());
-        std::printf("Job-setting log %.*s\n", static_cast<int>(text.size()), text.data());
-        qvjob::DecodedLog log = qvjob::DecodeSettingLog(text);
+    if (const std::optional<std::string_view> text = FindSettingLog(header)) {
+        std::printf("Job-setting log %.*s\n", static_cast<int>(text->size()), text->data());
+        qvjob::DecodedLog log = qvjob::DecodeSettingLog(*text);
         if (!log.valid) {
             std::printf("  not decoded: %s\n", log.problem.c_str());
         }
@@ -273,7 +283,7 @@
 #endif
 
 constexpr char kUsage[] =
-    "usage: qvjobinfo [--png DIR] [JOB]\n"
+    "usage: qvjobinfo [--json] [--png DIR] [JOB]\n"
     "       qvjobinfo --help | --version\n";
 
 constexpr char kHelp[] =
@@ -281,6 +291,7 @@
     "masked), the job-setting log decoded, every page's header, records and compressed size, and\n"
     "the footer. JOB is a file, or standard input when it is missing or \"-\".\n"
     "\n"
+    "  --json      print the report as one JSON object instead of text\n"
     "  --png DIR   also write each page as DIR/page-N.png, as the printer receives it\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
@@ -332,10 +343,117 @@
                 hold == "STORE" ? "held until the key is entered" : "not held");
 }
 
+// The text as a JSON string with its quotes. A job may hold any bytes but JSON has to be valid
+// UTF-8, so each byte outside printable ASCII is escaped as the character of the same number.
+std::string JsonString(std::string_view text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            json += '\\';
+        }
+        json += c;
+    }
+    json += '"';
+    return json;
+}
+
+// An empty text stands for something the job does not say.
+std::string JsonOrNull(std::string_view text) {
+    return text.empty() ? "null" : JsonString(text);
+}
+
+// The lines as an array of strings, each as the text report shows it, so the hold key is masked.
+std::string JsonLines(const std::vector<qvjob::PjlLine>& lines) {
+    std::string json = "[";
+    for (const qvjob::PjlLine& line : lines) {
+        if (json.size() > 1) {
+            json += ", ";
+        }
+        json += JsonString(qvjob::ShowPjlLine(line.text));
+    }
+    json += ']';
+    return json;
+}
+
+void PrintJsonSettingLog(const std::vector<qvjob::PjlLine>& header) {
+    const std::optional<std::string_view> text = FindSettingLog(header);
+    if (!text) {
+        std::fputs("null", stdout);
+        return;
+    }
+    const qvjob::DecodedLog log = qvjob::DecodeSettingLog(*text);
+    const std::string problem = log.valid ? "null" : JsonString(log.problem);
+    std::printf(R"({"text": %s, "problem": %s, "fields": [)", JsonString(*text).c_str(),
+                problem.c_str());
+    const char* separator = "";
+    for (const qvjob::LogField& field : log.fields) {
+        std::printf(R"(%s{"name": %s, "code": %s, "value": %s})", separator,
+                    JsonString(field.name).c_str(), JsonOrNull(field.code).c_str(),
+                    JsonString(field.value).c_str());
+        separator = ", ";
+    }
+    std::fputs("]}", stdout);
+}
+
+// The report as one JSON object on one line. Settings are given as the PJL header writes them,
+// and null marks what is missing or was not reached. fault is null for a well-formed job.
+void PrintJson(const qvjob::JobInfo& job, std::size_t jobBytes, std::size_t pictures,
+               const qvjob::StreamError* fault) {
+    std::printf(R"({"bytes": %zu, "paper": %s, "renderMode": %s, "duplex": %s, "held": %s)",
+                jobBytes, JsonOrNull(PjlSetting(job.header, "PAPER")).c_str(),
+                JsonOrNull(PjlSetting(job.header, "RENDERMODE")).c_str(),
+                JsonOrNull(PjlSetting(job.header, "DUPLEX")).c_str(),
+                PjlSetting(job.header, "HOLD") == "STORE" ? "true" : "false");
+    std::printf(R"(, "header": %s, "settingLog": )", JsonLines(job.header).c_str());
+    PrintJsonSettingLog(job.header);
+    const std::string raster = job.rasterOffset != 0 ? std::to_string(job.rasterOffset) : "null";
+    std::printf(R"(, "rasterOffset": %s, "pages": [)", raster.c_str());
+    const char* separator = "";
+    for (const qvjob::PageInfo& page : job.pages) {
+        std::printf(R"(%s{"offset": %zu, "width": %u, "height": %u, "bitsPerPixel": %u, )"
+                    R"("colorSpace": "%s", "bytesPerLine": %u, "pageSize": [%u, %u], )"
+                    R"("resolution": [%u, %u], "records": %zu, "bodyBytes": %zu})",
+                    separator, page.offset, page.width, page.height, page.bitsPerPixel,
+                    ColorSpaceName(page.colorSpace), page.bytesPerLine, page.pageSize[0],
+                    page.pageSize[1], page.resolution[0], page.resolution[1], page.records,
+                    page.bodyBytes);
+        separator = ", ";
+    }
+    if (fault == nullptr) {
+        std::printf(R"(], "footer": {"offset": %zu, "lines": %s}, "error": null)",
+                    job.footerOffset, JsonLines(job.footer).c_str());
+    } else {
+        std::printf(R"(], "footer": null, "error": {"offset": %zu, "message": %s})",
+                    fault->offset, JsonString(fault->message).c_str());
+    }
+    std::printf(", \"pictures\": %zu}\n", pictures);
+}
+
+// Ends a report of either form: names the fault of a malformed job and gives the exit status.
+int FinishReport(bool ok, const qvjob::StreamError& error) {
+    // stdout is buffered and stderr is not, so without the flush the fault could appear ahead of
+    // the report when both go to one place.
+    std::fflush(stdout);
+    if (!ok) {
+        std::fprintf(stderr, "qvjobinfo: malformed job at byte offset %zu: %s\n", error.offset,
+                     error.message.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int Inspect(int argc, char** argv) {
     std::string pngDir;
     std::string path = "-";
     bool havePath = false;
+    bool json = false;
     // Arguments are handled left to right, so --help or --version ends the run before later
     // arguments are checked. The word after --png is taken as the directory even if it starts with
     // a dash; a lone "-" is a job name, and a second job name is a usage error.
@@ -346,6 +464,8 @@
                 return Usage();
             }
             pngDir = argv[++i];
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
@@ -423,6 +543,10 @@
     // print that part.
     const bool ok = qvjob::ReadJob(data, &job, &error, sink);
 
+    if (json) {
+        PrintJson(job, data.size(), written, ok ? nullptr : &error);
+        return FinishReport(ok, error);
+    }
     PrintSummary(job);
     std::printf("Job of %zu bytes\n", data.size());
     if (!job.header.empty()) {
@@ -448,15 +572,7 @@
     if (written > 0) {
         std::printf("%zu picture%s in %s\n", written, written == 1 ? "" : "s", pngDir.c_str());
     }
-    // stdout is buffered and stderr is not, so without the flush the fault could appear ahead of
-    // the report when both go to one place.
-    std::fflush(stdout);
-    if (!ok) {
-        std::fprintf(stderr, "qvjobinfo: malformed job at byte offset %zu: %s\n", error.offset,
-                     error.message.c_str());
-        return 1;
-    }
-    return 0;
+    return FinishReport(ok, error);
 }
 }  // namespace
 
